Autorun decides alone which card folder the suite is copied from. When two cards are in, or a build sits in a folder outside the built-in search, the person starting it has no way to choose.

Accept `/from:<folder>` on the command line, in any letter case and with quotes for paths containing spaces. The suite then comes from that folder and the search is not used. If the option names no folder, a folder without `VETA.exe`, or the suite's own `\Veta\`, show a message saying so and stop. Runs without the option must behave as before.

Autorun takes its source folder from `FindAutorunDir` and from nowhere else. As the comment at the top says, that function tries the shell's autorun path, the program's own folder, three fixed card folders and the card driver's Folder0, and stops at the first that holds VETA.exe. `InitInstance` then uses whatever came back, and the person starting the program has no say in it.

That suits a card whose insertion starts the program. It is awkward when someone starts Autorun by hand with two cards in, or wants to try a build kept in a folder such as `\Storage Card\Beta\`. An earlier candidate wins if it holds the suite, and a folder outside the candidate list is not considered unless the shell's path or the program's own location happens to lead there.

The command line is already available as `m_strCommandLine`, but `InitInstance` looks at it only for the word "uninstall". That makes it the natural place for a choice of folder. I call the option `/from:` because the copy dialog already shows the source beside the label "From: ".

Take the command line `/from:"\Storage Card\Beta\"` with a suite in both `\Storage Card\Beta\` and `\CF Card\2577\`, where neither the shell's path nor the program's folder matches. Today the option text is ignored, the search returns 2, and `AutoRunDirectory` becomes `\CF Card\2577\`. The dialog shows `2:\CF Card\2577\`. With the option honoured, `AutoRunDirectory` becomes `\Storage Card\Beta\` and the dialog shows `10:\Storage Card\Beta\`.

I handle the option in `InitInstance` and leave `FindAutorunDir` alone. Its return codes are documented in the header, and the tests call it directly and expect particular codes for particular folders. Making it read the command line would give it a second job and a result that its documentation does not list. The named folder therefore gets a code of its own, `kNamedDir`, which is 10 and differs from -1, 0 to 4 and 31. The dialog text keeps its form of a number, a colon and the folder.

A named folder that cannot be used must stop the run. Falling back to the search would be easy, but it would copy a different build from the one asked for, and the only hint would be a line in the dialog. So a faulty name leads to a message box with the reason, and `InitInstance` returns FALSE before `AutoRunDirectory` is written. `ReleaseDate` has been stored by then, exactly as it has today when the search finds nothing.

There are three faults. An option with nothing after it gives "The /from: option names no folder." A folder without the main program gives "No VETA.exe in " followed by the folder as it was understood. The third is the suite's own folder. After an earlier copy `\Veta\` probably holds VETA.exe, so it would pass the check for the main program, and the dialog would then copy the folder onto itself. I compare with `kSuiteFolder` through `platform::EqualsNoCase`, since the handheld looks paths up without regard to case.

Card folder names contain spaces, with "CF Card" as the default here, so the value has to allow quotes. A quoted value runs to the next quote and an unquoted one to the next space. I do not treat a backslash before the closing quote as an escape, because a folder path normally ends in one. If someone writes `/from:\CF Card\Test\` without quotes, the value is `\CF`, and the message reads `No VETA.exe in \CF\`, which shows where the path was cut. Taking the whole rest of the line would avoid the quotes, but it would leave no room for any later argument.

The option is recognised only at the start of the command line or after a space, so the same characters in the middle of another word do not count. I search in the text that `Lower` returns, which accepts `/FROM:` as well, but I cut the value out of the original text. This keeps the folder's spelling for the store and the dialog. It relies on `Lower` mapping characters one to one, so that positions agree in both texts.

The rest of the program expects a folder with its trailing backslash, because file names are appended to it directly, as in `folder + u"Skipintro.exe"`. A small helper, `AsFolder`, adds that backslash when it is missing, and a leading one too, since handheld paths start at the root. `Storage Card\Beta` and `\Storage Card\Beta\` therefore mean the same folder, and `Veta` is caught by the check for the suite's own folder. An empty value stays empty, because turning it into `\` would quietly select the root.

The "uninstall" check stays ahead of the choice of folder and unchanged. It looks anywhere in the command line, so a run with `/from:\uninstall\` still ends silently. Narrowing the check could change what the card's removal does, and a folder of that name is unlikely. I only say so in the comment beside the check.

Everything after the choice of folder works the same for both sources. The intro program is looked for in the named folder, and the dialog receives that folder as its source. Without the option, `FindAutorunDir` is called as before, the message `kNoAutorunPathText` appears in the same case, and the dialog text is built from the same code. Callers pass the command line as they do now, so nothing outside this code needs to change.

A test of the new behaviour should put a suite in both `\CF Card\2577\` and `\Storage Card\Beta\`, run with the quoted option, and expect `AutoRunDirectory` to be `\Storage Card\Beta\`. Variants should cover upper-case `/FROM:`, a missing trailing backslash and an unquoted path without spaces. Each should store the folder with both backslashes.

The refusals deserve a test each: no value, a folder without VETA.exe while `\CF Card\2577\` holds one, and `\veta\` with the suite already there. Each should show its own message, leave `AutoRunDirectory` untouched and open no copy dialog. The second case matters most, because it pins down that a wrong name does not fall back to the search.

@@ -6,10 +6,16 @@
  * without waiting. FindAutorunDir tries the shell's autorun path, then this program's own folder,
  * then three fixed card folders, then the card driver's Folder0, and stops at the first that holds
  * VETA.exe.
+ *
+ * The command line may name the folder instead: /from:<folder>, or /from:"<folder>" when the path
+ * holds spaces. The search is then left out, and a named folder that cannot be used ends the run
+ * with a message; another folder is never taken in its place.
  */
 #include "device/tests/autorun/autorun_app.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "device/tests/autorun/autorun_dlg.h"
 #include "device/tests/common/result_store.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kPathChars = 260;
+
+// The command-line option that names the folder to copy the suite from, in lower case as it is
+// compared.
+constexpr std::u16string_view kFromOption = u"/from:";
+// Shown in the copy dialog as the code of a folder named by the option; it differs from every code
+// that FindAutorunDir returns.
+constexpr int kNamedDir = 10;
 
 // Folds only ASCII A to Z, which is enough for the "uninstall" check; every other character passes
 // through unchanged.
@@ -48,6 +61,15 @@
     return buffer;
 }
 
+// The text as a folder path: "Storage Card\Beta" gives "\Storage Card\Beta\". An empty text stays
+// empty, so that it is not taken for the root folder.
+std::u16string AsFolder(std::u16string text) {
+    if (text.empty()) return text;
+    if (text.front() != u'\\') text.insert(text.begin(), u'\\');
+    if (text.back() != u'\\') text += u'\\';
+    return text;
+}
+
 // The card driver's folder name ("Folder0"), "CF Card" when it cannot be read.
 std::u16string CardFolderName() {
     CRegistryKey key;
@@ -58,6 +80,42 @@
         return name;
     }
     return u"CF Card";
+}
+
+// The folder that the command line names with /from:, none without the option. The folder is empty
+// when nothing follows the option.
+std::optional<std::u16string> NamedFolder(const std::u16string& commandLine) {
+    // Lower keeps every character's position, so a position found in the lowered text holds in the
+    // command line too.
+    const std::u16string lowered = Lower(commandLine);
+    std::size_t at = lowered.find(kFromOption);
+    // The option counts only at the start of a word.
+    while (at != std::u16string::npos && at > 0 && lowered[at - 1] != u' ') {
+        at = lowered.find(kFromOption, at + 1);
+    }
+    if (at == std::u16string::npos) return std::nullopt;
+
+    std::size_t start = at + kFromOption.size();
+    char16_t end = u' ';
+    if (start < commandLine.size() && commandLine[start] == u'"') {
+        end = u'"';
+        ++start;
+    }
+    // Without a closing quote or a further space the folder runs to the end of the command line.
+    const std::size_t stop = std::min(commandLine.find(end, start), commandLine.size());
+    return AsFolder(commandLine.substr(start, stop - start));
+}
+
+// Why the suite cannot be copied from the named folder, as the text for the operator; empty when
+// it can.
+std::u16string NamedFolderFault(const std::u16string& folder) {
+    if (folder.empty()) return u"The /from: option names no folder.";
+    // The suite's folder holds VETA.exe after an earlier copy, but it is where the copy goes.
+    if (platform::EqualsNoCase(folder, kSuiteFolder)) {
+        return u"The suite cannot be copied from its own folder " + folder;
+    }
+    if (!HasSuiteExe(folder)) return u"No VETA.exe in " + folder;
+    return {};
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     m_strAppName = kAutorunAppName;
     if (SomeoneRunning(kAutorunAppName) || SomeoneRunning(kSuiteWindowTitle)) return FALSE;
     // "uninstall" anywhere in the command line, in any letter case, ends the run before anything
-    // is written to the store.
+    // is written to the store. A /from: folder with the word in its path ends the run as well.
     if (Lower(m_strCommandLine).find(u"uninstall") != std::u16string::npos) return FALSE;
     if (SomeoneRunning(kSuiteWindowTitle)) return FALSE;
 
@@ -129,16 +187,28 @@
     SetItemString(kMainItem, u"ReleaseDate", kAutorunReleaseDate);
 
     std::u16string folder;
-    const int code = FindAutorunDir(folder);
-    if (code == kNoAutorunDir) {
-        MessageBoxW(nullptr, kNoAutorunPathText, m_strAppName.c_str(), MB_OK);
-        return FALSE;
+    int code = kNoAutorunDir;
+    if (const std::optional<std::u16string> named = NamedFolder(m_strCommandLine)) {
+        // No search after a faulty name: it could copy another build than the one asked for.
+        const std::u16string fault = NamedFolderFault(*named);
+        if (!fault.empty()) {
+            MessageBoxW(nullptr, fault.c_str(), m_strAppName.c_str(), MB_OK);
+            return FALSE;
+        }
+        folder = *named;
+        code = kNamedDir;
+    } else {
+        code = FindAutorunDir(folder);
+        if (code == kNoAutorunDir) {
+            MessageBoxW(nullptr, kNoAutorunPathText, m_strAppName.c_str(), MB_OK);
+            return FALSE;
+        }
     }
     SetItemString(kMainItem, u"AutoRunDirectory", folder.c_str());
 
     CAutorunDlg dlg;
     // The dialog shows the match as, for example, "2:\CF Card\2577\", so the operator sees which
-    // candidate folder was taken.
+    // candidate folder was taken; a folder named by /from: shows as "10:\Storage Card\Beta\".
     dlg.SetSource(folder, platform::Utf8ToWide(std::to_string(code)) + u":" + folder);
 
     const std::u16string intro = folder + u"Skipintro.exe";
